The tests for a database lock that arrives in the middle of a confirmation stop once the box is checked and phoneCtrl is found to hold the two rows queued before the lock. The box tells the operator to set what was not queued once more, but no test goes on to do that after a partly queued confirmation. Please cover a lock that stops the last of six changed properties: the box should name that one as not queued, and setting it alone after the lock is gone should complete the queue without repeating a row. A guest's command must be neither lost nor sent twice.

The existing test for a lock taken part-way installs a trace handler that counts texts beginning with "AddRecToPhCtl: command ". At the second such text it creates a SqliteWriteLock, so IN/OUT and 等级 are queued and 留言 is the first property the lock stops. The test ends by comparing phoneCtrl with exactly those two rows. It proves that the desk reports a partial confirmation correctly, but it says nothing about how the operator gets from there to a complete queue.

That second step matters because the box's own text asks for it: kNotQueued tells the operator to set the listed properties once more when the other program has finished. If the follow-up confirmation queued the earlier properties again, the controller would receive the same commands twice. If it queued nothing, a command would be lost even though the operator did as asked. The file's opening comment says that the desk works again once the lock is gone, and this is the case of that promise which deserves a check of its own.

I choose a lock after the fifth row of six. It is the opposite end from the existing case: only one property is left over, so the box's second list holds a single name with no separator. It also keeps the follow-up small, because the operator picks 8101, types the information text, signs and confirms. With a lock after the second row the operator would have to set four properties again, which makes a longer script and proves little more.

The row at which the lock arrives is fixed inside the present lambda, so a second case needs either a copy of the lambda or a way to say which row. I prefer a small function, LockAfterRow, which takes the database file, the row number and the unique_ptr that receives the lock, and returns the trace handler. The existing test then asks for row 2 and the new one for row 5. Installing the handler and restoring the previous one stay in the tests, so the moment when tracing returns to normal remains visible beside the modal run.

The counter needs some care. The present lambda captures a local nQueued by reference, which a function that returns the handler cannot do. A mutable lambda with its own int would compile, but AfxTraceHandler is a std::function, and if the trace code calls a copy of it, each copy starts from the same count and the lock never arrives. A shared_ptr<int> gives every copy the same counter, and the dialog helpers already keep a count that way in PollUntil. The lock itself is captured by reference, so the test must restore the previous handler before pLock goes out of scope, and both tests do.

For row 2 the outcome is the same before and after: the second matching trace text takes the lock, and phoneCtrl holds the check and grade rows. For row 5 the box must contain IN/OUT、等级、留言、不打扰、换房 after kQueued and 信息 after kNotQueued. The second confirmation then adds one row, and the command codes read in serialNo order are 0, 1, 3, 2, 6, 7. A repeated property would show up as an extra code, and a lost one as a missing code.

I compare the codes rather than whole CtlRow values, because the newStatus that the room move and information rows carry is not something this test is about. The last row's comment is worth checking as well, since it carries the text the operator typed again: it must be "VIP". One CBoxWatcher lives across both runs, so a total of one box also shows that the second confirmation passes without a message.

The first dialog sits in its own scope so that its record sets are gone before the second dialog opens on the same connection. If the desk queues fewer than five rows, pLock stays null and the ASSERT_NE stops the test with a message that says so, just as the row 2 case does. The opening comment should also mention that what was left out can be set by itself, because the file now checks it.

@@ -2,7 +2,7 @@
 // operator confirms: the desk shows the wait cursor, waits once for the lock,
 // shows one clear message however many properties changed, saying which were
 // queued and which were not, ends with IDOK, and works again once the lock
-// is gone.
+// is gone, also when only what was left out is set again.
 #include "tests/phone/DialogDriver.h"
 #include "tests/phone/PhoneTestDb.h"
 #include "tests/support/SqliteLock.h"
@@ -57,6 +57,19 @@
     PressEnter(window);
 }
 
+// A trace handler with which another program takes the lock on file right
+// after the desk's row nRow, as the desk's trace says it queued it. pLock
+// holds the lock and must outlive the handler.
+AfxTraceHandler LockAfterRow(const std::string& file, int nRow, std::unique_ptr<tolvane::test::SqliteWriteLock>& pLock)
+{
+    // Shared, so that copies of the handler count together.
+    auto pQueued = std::make_shared<int>(0);
+    return [&pLock, file, nRow, pQueued](const char* pszText) {
+        if (std::string(pszText).rfind("AddRecToPhCtl: command ", 0) == 0 && ++*pQueued == nRow)
+            pLock = std::make_unique<tolvane::test::SqliteWriteLock>(file);
+    };
+}
+
 TEST(FuncSetLocked, ALockHeldByAnotherProgramIsWaitedForOnceAndSaidOnce)
 {
     PhoneTestDb db(Engine::SQLite);
@@ -100,11 +113,7 @@
     CDatabase desk;
     SetUpHotel(db, desk);
     std::unique_ptr<tolvane::test::SqliteWriteLock> pLock;
-    int nQueued = 0;
-    AfxTraceHandler previous = AfxSetTraceHandler([&](const char* pszText) {
-        if (std::string(pszText).rfind("AddRecToPhCtl: command ", 0) == 0 && ++nQueued == 2)
-            pLock = std::make_unique<tolvane::test::SqliteWriteLock>(db.Info().name);
-    });
+    AfxTraceHandler previous = AfxSetTraceHandler(LockAfterRow(db.Info().name, 2, pLock));
     CFuncSet dlg(&desk, kOperator, 0, nullptr);
     CBoxWatcher boxes;
     // IN/OUT is row 1 and 等级 row 2; the lock stops 留言.
@@ -127,4 +136,43 @@
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{check, grade}));
 }
 
+// The lock stops the last of six rows. Setting just that property again once
+// the lock is gone, as the box asks, completes the queue and repeats no row.
+TEST(FuncSetLocked, ThePropertyLeftOutIsSetAgainByItself)
+{
+    PhoneTestDb db(Engine::SQLite);
+    CDatabase desk;
+    SetUpHotel(db, desk);
+    CBoxWatcher boxes;
+    {
+        std::unique_ptr<tolvane::test::SqliteWriteLock> pLock;
+        AfxTraceHandler previous = AfxSetTraceHandler(LockAfterRow(db.Info().name, 5, pLock));
+        CFuncSet dlg(&desk, kOperator, 0, nullptr);
+        EXPECT_EQ(uitest::RunModal(dlg, [&](QDialog& window) { ChangeFiveAndConfirm(dlg, window, true); }), IDOK);
+        AfxSetTraceHandler(std::move(previous));
+        ASSERT_NE(pLock, nullptr) << "the desk queued fewer than five rows";
+    }
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string text = boxes.Shown()[0].text;
+    EXPECT_NE(text.find("\n\n" + kQueued + "IN/OUT、等级、留言、不打扰、换房\n" + kNotQueued + "信息"), std::string::npos)
+        << text;
+
+    CFuncSet dlg(&desk, kOperator, 0, nullptr);
+    EXPECT_EQ(uitest::RunModal(dlg, [&](QDialog& window) {
+        PickItem(dlg, IDC_COMBO1, "8101");
+        TypeInto(dlg, IDC_EDIT_MESSAGE, "VIP");
+        TypeInto(dlg, IDC_EDIT_OPERATOR, kOperator);
+        TypeInto(dlg, IDC_EDIT_PASSWORD, kPassword);
+        PressEnter(window);
+    }), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the second confirmation shows no box";
+    const std::vector<CtlRow> rows = db.CtlRows();
+    std::vector<int> commands;
+    for (const CtlRow& row : rows)
+        commands.push_back(row.command);
+    using namespace tolvane::schema;
+    ASSERT_EQ(commands, (std::vector<int>{kCheck, kGrade, kMessageLamp, kDnd, kChangeRoom, kInformation}));
+    EXPECT_EQ(rows.back().comment, "VIP");
+}
+
 } // namespace
